The string tests say little about empty text as an operand. The comparison operators are never tried with an empty side, and TextCompare lacks an empty second operand and an empty text against a high byte. Concatenation is not tried with an empty literal, a null pointer or two empty sides, and the buffer primitives are barely tried on empty text. Please cover these cases, including that changing the case of an empty buffer leaves the bytes behind its NUL alone. Mistakes at the terminator are easy to make and would pass unnoticed today. Existing checks must stay.

The weak spot is the empty text as an operand. It is where code that walks a NUL-terminated text meets the terminator on its first step, so a loop that tests too late, or an operator that treats empty as a special value, goes wrong there first. The present checks touch this in a few places only. The library's behaviour is already settled by its declarations, so this is a gap in the tests and not in the program.

The TextCompare table has the rows "" against "", giving 0, and "" against "a", giving -1. It has no row with the empty text second, and none that sets it against a high byte. That last pair matters because characters compare as signed bytes: the empty text contributes its terminating 0, while "\xE9" starts with -23. So the empty text is the greater one, and TextCompare("", "\xE9") gives 1. An implementation with a shortcut saying that empty sorts before everything satisfies both present rows with "" and fails this one. I want the reversed pair too, which gives -1, as well as "a" against "", which gives 1.

The operator table needs the same treatment. Its present rows pair "abc" with "abc", "abc" with "abd", "abd" with "abc", and "\xE9" with "e", so none has an empty side. The operators are documented as comparisons by TextCompare, which fixes all six results. For "" and "\xE9" they are 0 for ==, 1 for !=, 0 for <, 1 for >, 0 for <= and 1 for >=. Two empty texts must give 1 for ==, <= and >=, and 0 for the others. With a second row using the high byte, the comment that speaks of one "\xE9" row becomes false, so it has to speak of rows.

In Concatenation, String() is already joined to "x" from either side, and a literal is joined on the right as ".swf". What is missing is an empty literal, a null pointer, and a join where both sides are empty. A null const char* converts to String as the empty text, so String("x") + none and none + String("x") must both give "x". Both orders are worth having, because the pointer is converted once as the right operand and once as the left.

The join of two empty sides needs more than a glance at its text. I keep the result in a variable, check that CStr gives "" and check that Length gives 0. EXPECT_STREQ treats a null pointer as different from "", so a result that held no buffer at all would fail there and not slip through as empty.

The primitives are the most interesting part, because they work in place and a mistake at the terminator leaves traces. The Primitives test ends with TextCopy of "z" and a look at buffer[2], which shows that the copy writes only the text and its NUL. I use the same idea with a buffer that starts as "abC". Appending "" must leave "abC". Copying "" then leaves NUL, b, C, NUL: an empty text with old characters behind it. TextToUpper must leave the b and TextToLower must leave the C, since both lie past the end of the text. A loop that handled one character before looking for the NUL could step over it and turn them into B and c.

Appending to that buffer finishes the sequence. Appending "" must keep it empty, and appending "xy" must give "xy", because the append has to start at the NUL in the first place and overwrite the old characters. I put this in a test of its own and not at the end of Primitives, whose steps build on one another. A separate test also names the failing case directly.

I leave null pointers out of the primitive checks. Those functions are declared for NUL-terminated buffers and promise nothing about null, whereas String does define it. The compare and operator cases fit the existing tables, so they need no new loops, and the trace that joins both operands with " vs " still works when one of them is empty.

@@ -75,7 +75,9 @@
   } cases[] = {
       {"abc", "abd", -1}, {"abd", "abc", 1},    {"ab", "abc", -1},   {"abc", "ab", 1},
       {"", "", 0},        {"abc", "abc", 0},    {"\xE9", "e", -1},   {"ab", "ab\xE9", 1},
-      {"", "a", -1},      {"\x80", "\x7F", -1}, {"\xFF", "\x80", 1},
+      {"", "a", -1},      {"\x80", "\x7F", -1}, {"\xFF", "\x80", 1}, {"a", "", 1},
+      // The empty text is not the least of all: its terminating 0 is greater than -23.
+      {"", "\xE9", 1},    {"\xE9", "", -1},
   };
   for (const Case& c : cases) {
     // The first operand must be a std::string, because two char pointers cannot be joined with +.
@@ -85,7 +87,7 @@
 }
 
 // Each row gives all six results for one pair, so operators that contradict each other fail. The
-// "\xE9" row holds the operators to the same signed order as TextCompare.
+// "\xE9" rows hold the operators to the same signed order as TextCompare.
 TEST(StringTest, ComparisonsGiveOneOrZero) {
   struct Case {
     const char* a;
@@ -96,6 +98,11 @@
       {"abc", "abd", 0, 1, 1, 0, 1, 0},
       {"abd", "abc", 0, 1, 0, 1, 0, 1},
       {"\xE9", "e", 0, 1, 1, 0, 1, 0},
+      // An empty side sorts before "a" but after "\xE9", as in TextCompare.
+      {"", "", 1, 0, 0, 0, 1, 1},
+      {"", "a", 0, 1, 1, 0, 1, 0},
+      {"a", "", 0, 1, 0, 1, 0, 1},
+      {"", "\xE9", 0, 1, 0, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -115,6 +122,18 @@
   EXPECT_STREQ((String() + String("x")).CStr(), "x");
   EXPECT_STREQ((String("x") + String()).CStr(), "x");
   EXPECT_STREQ((String("movie") + ".swf").CStr(), "movie.swf");
+  EXPECT_STREQ((String("movie") + "").CStr(), "movie");
+  EXPECT_STREQ(("" + String("movie")).CStr(), "movie");
+
+  // A null pointer converts to the empty text, so it joins like one on either side.
+  const char* const none = nullptr;
+  EXPECT_STREQ((String("x") + none).CStr(), "x");
+  EXPECT_STREQ((none + String("x")).CStr(), "x");
+
+  // Two empty sides still make a real text: CStr must point at a NUL and not be null.
+  const String empty = String() + none;
+  EXPECT_STREQ(empty.CStr(), "");
+  EXPECT_EQ(empty.Length(), 0);
 }
 
 // Positions count from 1, so Mid("abcdef", 2, 3) takes characters 2 to 4, "bcd". A start below 1
@@ -245,4 +264,25 @@
   EXPECT_EQ(buffer[2], 'c');  // TextCopy writes the text and its NUL only
 }
 
+// An empty text has its NUL in the first place, so a loop that looks for the NUL one step too late
+// runs on into whatever the buffer held before.
+TEST(StringTest, PrimitivesOnEmptyTexts) {
+  char buffer[8] = "abC";
+  TextAppend(buffer, "");
+  EXPECT_STREQ(buffer, "abC");
+  // Afterwards the buffer starts with NUL, b, C: an empty text with old characters behind it.
+  TextCopy(buffer, "");
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(TextLength(buffer), 0);
+  TextToUpper(buffer);
+  EXPECT_EQ(buffer[1], 'b');
+  TextToLower(buffer);
+  EXPECT_EQ(buffer[2], 'C');
+  TextAppend(buffer, "");
+  EXPECT_STREQ(buffer, "");
+  // The text must start at the first place and overwrite the old characters.
+  TextAppend(buffer, "xy");
+  EXPECT_STREQ(buffer, "xy");
+}
+
 }  // namespace
